When the simulator catches up on missed seconds after a pause, it archives the samples but leaves no event for episodes that end in that span, so violations never reach the journal. Emit the same episode events there as in live running, including to subscribed clients.

The catch-up loop in Run steps the model through at most 600 seconds per pass, collects the samples in chunk and hands them to AppendSamples. It never reads EndedEpisodes, which holds only the episodes that ended in the last Step, so each report is lost as soon as the next second is stepped. The archive then shows a frequency excursion for which the journal has no event.

The reports have to be read after every Step, not once per chunk. I also want to build the event at that moment with EpisodeEvent. Its CSV data comes from the unit's kept history, which covers only about 15 minutes, so waiting until a 600-second chunk is finished could cut off the beginning of a long episode. Calling Tick for each missed second instead would store samples one second at a time and, in live mode, would also bring in events that have nothing to do with episodes.

The finished events wait in a local vector and go out after AppendSamples. Since catch-up resumes after the last archived second, this order means that an interruption between the two steps can lose an event but does not emit it again on the next start. Emission happens before the mutex is taken, so Stop is not blocked on the lock by database writes, and a stop request still takes effect only between chunks. Clients that are already connected and subscribed will receive these events with past times, which is the intended effect.

Suppose 1200 seconds are due and an episode ends for three units at the 200th step. Today the loop stores two chunks of 600 seconds and emits no events. With the change it stores the same two chunks and emits three events after the first one. If no episode ends in a chunk, the vector stays empty and only the samples are written. A test should pin down the number of events, their attached seconds, and that a second start does not repeat them.

@@ -1,8 +1,10 @@
 /*
  * Drives the GridModel on its own thread, writing samples to the StandDatabase and events to the
  * EventHub. Run steps the model through 600 discarded warm-up seconds first. It then catches up
- * from the last archived second, or from catchUpHours back, in chunks of 600 seconds. After that
- * it calls Tick once per wall-clock second. Unit parameters are read from the database's unit
+ * from the last archived second, or from catchUpHours back, in chunks of 600 seconds, and emits
+ * the events of the episodes that end in them. Periodic and service events are left to live
+ * running. After that it calls Tick once per wall-clock second. Unit parameters are read from the
+ * database's unit
  * settings by RefreshUnits. Stop sets stop_ under the mutex and wakes the thread before joining
  * it.
  */
@@ -262,11 +264,21 @@
         if (t > target)
             break;
         std::vector<Sample> chunk;
+        std::vector<StoredEvent> episodes;
         // Catch-up takes wall time, so target is read again before each chunk of at most 600
         // seconds. Stop is checked between chunks.
-        for (int n = 0; n < 600 && t <= target; ++n, ++t)
+        for (int n = 0; n < 600 && t <= target; ++n, ++t) {
             model_->Step(t, &chunk);
+            // The next step drops the reports, and the model keeps a unit's seconds only for a
+            // while, so the events are built here.
+            for (const EpisodeReport &report : model_->EndedEpisodes())
+                episodes.push_back(EpisodeEvent(report));
+        }
         db_->AppendSamples(chunk);
+        // Emitted after the samples are stored: the next start resumes behind them and does not
+        // repeat these events.
+        for (const StoredEvent &event : episodes)
+            events_->Emit(event);
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_)
             return;
